The song.ini keys that change hammer-on and sustain rules are meant to work alike for .chart and named .mid files. However, the chart builder's cases try eighthnote_hopo on a .chart and hopo_frequency on a .mid. Please check both keys and sustain_cutoff_threshold in both formats, on each side of the limit. Also check that forced note kinds still behave when song.ini moves the hammer-on limit.

The two song.ini hammer-on cases in the kind table use one format each. The eighthnote_hopo case is a TEXT source at resolution 192, and the hopo_frequency case is a MID source at the same resolution. If the builder honoured eighthnote_hopo only for a .chart, these two cases would still pass. The rules struct describes hopo_frequency and sustain_cutoff_threshold in file ticks and eighthnote_hopo as res/2, without distinguishing formats, so I can expect the same rows from either source.

I could copy each case with the other format constant, but then two copies of the same expected rows could drift apart. Instead I write one test that loops over TEXT and MID and builds the same small table for each. The property under test is that the format makes no difference once song.ini gives a value, and a shared table says exactly that. It reuses TKindCase, withRule and buildRows, and the trace names the format together with the case, so a failure shows which format is wrong. The positional tracks of the old MIDI format stay out, because they have their own 200 ms rule.

The numbers have to separate the song.ini value from the built-in one. At resolution 480 the formats' own hammer-on limits are 162 and 161 ticks, so with eighthnote_hopo a red note 240 ticks after green must be a hammer-on, and the next green, 241 ticks later, must be strummed. If the key were ignored, the note at 240 would come out as type 0 and the case would fail. For hopo_frequency I use 30, which lies below both built-in limits, and 200, which lies above them. The cutoff follows the same idea: 50 is below the .mid default of 160, so a length of 50 survives only if the key is used, while 200 must shorten a 199-tick sustain to 0 in both formats.

Forced kinds need their own cases, because they are applied on top of whatever limit is in effect. In a .chart, N 5 flips the natural kind. With hopo_frequency 30, a red note 48 ticks after green is naturally strummed, so the flip must give type 2. If the flip were worked out from the default limit of 65 ticks, the same note would become type 0. In a .mid the markers set the kind outright, so a note at 200 stays strummed inside the eighthnote_hopo range, and a note at 100 is a hammer-on although hopo_frequency is 30. These belong next to the existing song.ini cases, whose comment should then also mention forced kinds.

Nothing in the builder has to change for this. The expected values follow from its documented rules, and the inclusive marker ranges let a range such as 200 to 200 cover exactly one note. The notes in the sustain cases stand 1000 ticks apart, so neither hammer-ons nor a following note can affect the lengths being compared.

@@ -129,7 +129,14 @@
         {".mid res 480: R 162 ticks after G", MID, 480, {{0, 0, G}, {162, 0, R}}, {{0, 1, 0, 0}, {162, 2, 0, 0}}},
         {".mid res 192: 65 / 66", MID, 192, {{0, 0, G}, {65, 0, R}, {131, 0, G}},
          {{0, 1, 0, 0}, {65, 2, 0, 2}, {131, 1, 0, 0}}},
-        // song.ini: eighthnote_hopo gives res / 2, hopo_frequency wins over it.
+        // song.ini: eighthnote_hopo gives res / 2, hopo_frequency wins over it. N 5 flips the kind
+        // that this threshold gives, and .mid markers set the kind whatever the threshold is.
+        {"N 5 flips what hopo_frequency gives", TEXT, 192, {{0, 0, G}, {48, 0, R}},
+         {{0, 1, 0, 0}, {48, 2, 0, 2}}, withRule(30, false, -1), {48}},
+        {"force strum within eighthnote_hopo", MID, 480, {{0, 0, G}, {200, 0, R}},
+         {{0, 1, 0, 0}, {200, 2, 0, 0}}, withRule(-1, true, -1), {}, {}, {{200, 200}}},
+        {"force hammer-on past hopo_frequency", MID, 480, {{0, 0, G}, {100, 0, R}},
+         {{0, 1, 0, 0}, {100, 2, 0, 2}}, withRule(30, false, -1), {}, {{100, 100}}},
         {"eighthnote_hopo res 192: 96 / 97", TEXT, 192, {{0, 0, G}, {96, 0, R}, {193, 0, G}},
          {{0, 1, 0, 0}, {96, 2, 0, 2}, {193, 1, 0, 0}}, withRule(-1, true, -1)},
         {"hopo_frequency 30 beats eighthnote_hopo", MID, 192, {{0, 0, G}, {30, 0, R}, {61, 0, G}},
@@ -198,6 +205,32 @@
     }
 }
 
+// A value from song.ini replaces the format's own rule, so the same notes give the same rows from
+// a .chart and from a named .mid. At resolution 480 their own hammer-on thresholds are 162 and 161
+// ticks, and only the .mid cuts sustains, below 160; the values here lie on both sides of those.
+TEST(ChartBuilder, SongIniValuesCountAlikeInBothFormats)
+{
+    for (int format : {TEXT, MID}) {
+        const std::vector<TKindCase> cases = {
+            {"eighthnote_hopo: 240 / 241", format, 480, {{0, 0, G}, {240, 0, R}, {481, 0, G}},
+             {{0, 1, 0, 0}, {240, 2, 0, 2}, {481, 1, 0, 0}}, withRule(-1, true, -1)},
+            {"hopo_frequency 30: 30 / 31", format, 480, {{0, 0, G}, {30, 0, R}, {61, 0, G}},
+             {{0, 1, 0, 0}, {30, 2, 0, 2}, {61, 1, 0, 0}}, withRule(30, true, -1)},
+            {"hopo_frequency 200: 200 / 201", format, 480, {{0, 0, G}, {200, 0, R}, {401, 0, G}},
+             {{0, 1, 0, 0}, {200, 2, 0, 2}, {401, 1, 0, 0}}, withRule(200, false, -1)},
+            {"sustain_cutoff_threshold 50: 49 / 50", format, 480, {{0, 49, G}, {1000, 50, G}},
+             {{0, 1, 0, 0}, {1000, 1, 50, 0}}, withRule(-1, false, 50)},
+            {"sustain_cutoff_threshold 200: 199 / 200", format, 480, {{0, 199, G}, {1000, 200, G}},
+             {{0, 1, 0, 0}, {1000, 1, 200, 0}}, withRule(-1, false, 200)},
+        };
+        for (const TKindCase& c : cases) {
+            SCOPED_TRACE(std::string(format == TEXT ? ".chart, " : ".mid, ") + c.name);
+            TTrackInfo chart;
+            EXPECT_EQ(buildRows(c, chart), c.want);
+        }
+    }
+}
+
 // Each note of a chord keeps its own length. Only a chord whose notes end apart is marked, with
 // every lane's length (0 where it has no note); drums have no sustains to hold lane by lane.
 TEST(ChartBuilder, ChordsWhoseNotesEndApartKeepEachLength)
